The information dialog keeps its tab row out of sight so that only the page the opener picked shows, but the keyboard still works the hidden row. An arrow key or Ctrl+Tab turns to another page under the wrong title, and Enter on the feedback page opens the blog in the browser.

Keys should act on the page in view. No key press should turn the page. Where a page has a close button, that button should start with the focus and answer Enter. Page Up, Page Down, Home and End should scroll the about table, which only the mouse can do today.

The constructor creates a plain `QTabWidget` for `PageControl1`, adds the four sheets, and then places the control so that its tab row lies above the dialog's client area. That hides the row from the eye and from the mouse, but it does nothing about the keyboard. To Qt the row is an ordinary visible `QTabBar` that happens to have a negative position.

The first consequence is focus. A `QTabBar` accepts focus by Tab, and it comes early in the dialog's focus chain because the page control is created before any sheet joins it. When the dialog is activated with no focus set, Qt gives the focus to the first widget that accepts it, which is the hidden row. Left and Right then change the current tab. The second consequence is `QTabWidget::keyPressEvent`, which turns the page on Ctrl+Tab and Ctrl+Shift+Tab wherever in the control the focus is. The dialog's title belongs to the opener, so after either key it names a page that is no longer there.

The third consequence concerns Enter. Nothing in the constructor names a default button, so `QDialog` picks one itself when it is shown: the first auto-default `QPushButton` in the focus chain. The first sheet is the feedback page, and its link buttons are probably created before its close button, so the blog link becomes the default. On that page Enter then opens a web page that the user never asked for. On the other pages that default button is hidden, so Enter does nothing at all.

Two concrete cases show the difference. Suppose the opener selects index 1, the about page, and the user presses Right. Today the hidden row has the focus, `currentIndex()` goes from 1 to 2, and the verification page appears under the about title. With the new control the focus is on `Button1` and the index stays 1. Suppose instead that index 3 is shown and the user presses Ctrl+Tab. Today the control wraps round to index 0. With the new control, nothing on that page has the focus, so the key goes to the dialog itself and the index stays 3.

Clearing the focus policy of the tab bar is necessary but not sufficient. It ends the arrow-key problem and takes the row out of the Tab order, but Ctrl+Tab is handled by the page control itself, as the event travels up from the focused button. That needs an override of `keyPressEvent`. Disabling the other tabs would make Qt skip them, but it would also disable their pages, and the opener would have to know about that when it selects one. Hiding the tab bar would let the pages move up into the row's place, which the constructor puts above the client area, and it would still leave Ctrl+Tab working.

I therefore put a small subclass of `QTabWidget`, `OnePageControl`, in the unnamed namespace. `PageControl1` keeps its declared type, so an opener that selects a page through it goes on working, and the dialog's class needs no new member. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. An event filter on the plain control could do the same work, but it would have to recognise each event by type, where overrides say directly what is changed.

For Enter, each page has to name its own close button. The numbers do not follow the page order: page 0 has `Button3`, page 1 has `Button1` and page 2 has `Button2`. The picture page has none. I replace the separate `tabs` array and sheet list with one table that holds the sheet, its title and its keys, so these cannot drift apart. The titles stay inside `QT_TR_NOOP` and are still registered with `texts_` under the index that the add call returns.

When to set the focus needs some care. Calling `setFocus` in the constructor looks simpler, but before the first show Qt records the wish only up through ancestors that are still marked hidden, and the current page of a tab control is already marked as shown. The wish could therefore stop short of the dialog. In `showEvent` the children have already been shown, so the focus is recorded all the way up to the window and takes effect once the window is activated. It also runs after the opener has chosen the page, at least when the choice is made before showing, as I expect it is.

If the page is changed while the dialog is on screen, `currentChanged` leads to the same step. While the control is not visible the handler does nothing, because the next show will take care of it. A show event with `spontaneous()` true comes from the window system, for instance when a minimised window is restored. I leave the focus alone then, so that a user who had moved to a link finds it still selected.

The links must not lose Enter altogether. They remain auto-default buttons, so a link that the user reaches with Tab becomes the temporary default and Enter opens it. When the focus leaves the link, `QDialog` gives the role back to the close button. Turning `autoDefault` off for the links would have cured the unwanted browser page too, but then Enter on a focused link would close the dialog, which is worse than what a keyboard user has today.

The about table raises a related problem. It has `Qt::NoFocus`, so if its rows need more than its 330 pixels, a keyboard user cannot reach the rest. Giving it focus would add a current cell to a table that is meant only to display. Instead, the page control receives the keys that the close button does not use and turns Page Up, Page Down, Home and End into slider actions on the table's vertical scroll bar. I leave out Up and Down because a focused button uses the arrow keys itself to move the focus.

The scroll bar limits the movement itself. For example, with a value of 0, a page step of 5 and a maximum of 8, Page Down gives 5 and a second Page Down gives 8, where today the value stays 0. If the whole table fits, the range is empty and the action changes nothing. Keys with a modifier other than the keypad one are not scroll keys. Whatever is not used is ignored explicitly, so that Escape and Enter still travel on to `QDialog`.

The picture page has neither a close button nor anything to scroll, so its entry is empty. No focus is set there, and unused keys reach the dialog, where Escape closes it as usual. The new default does have one visible effect elsewhere: on the other three pages the close button is now drawn as the default and focused button when the dialog opens. The comment on the table also has to change, since it now responds to keys without having the focus.

A test should show the dialog at indices 0, 1 and 2 and check that `focusWidget()` is the close button of that page and that this button is the default. It should send Left, Right, Ctrl+Tab and Ctrl+Shift+Tab at every index and check that `currentIndex()` does not move. On page 0, Enter should close the dialog without calling the `openWebPage` callback, while Enter with a link focused should call it once. Finally, the table should be made low enough to overflow, and Page Down and Home should move its scroll bar and bring it back.

@@ -5,20 +5,25 @@
  * the opener picks in view. Page texts come from resource files: the English file where a page has
  * one and English is shown, else the Chinese. They are read again on every language change, along
  * with the chart's labels. The links and the picture pass their addresses to the opener's
- * openWebPage callback.
+ * openWebPage callback. The keyboard is kept to the page in view as well: no key turns the page,
+ * and a page's close button has the focus when the page appears.
  */
 #include "information_dialog.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data_script.h"
 #include "jpeg_image.h"
@@ -67,6 +72,88 @@
     return ShownDataText(ResourceText(QStringLiteral(":/information/") + chinese));
 }
 
+// What the keyboard works on one page; either may be missing.
+struct PageKeys {
+    QPushButton* closeButton = nullptr;       // has the focus when the page appears, and Enter
+    QAbstractScrollArea* scrolled = nullptr;  // moved by Page Up, Page Down, Home and End
+};
+
+// The scroll bar's move for a key, SliderNoAction for a key that does not scroll. The arrows are
+// left out: a focused button uses them to move the focus.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A tab widget whose tab row is out of the user's sight. A plain one would still give the row the
+// focus and turn the page on the arrows and on Ctrl+Tab; here only the program turns the page.
+class OnePageControl final : public QTabWidget {
+public:
+    explicit OnePageControl(QWidget* parent) : QTabWidget(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        tabBar()->setFocusPolicy(Qt::NoFocus);
+        // Before the control is shown there is no focus to move; showEvent does it then.
+        connect(this, &QTabWidget::currentChanged, this, [this] {
+            if (isVisible()) FocusCloseButton();
+        });
+    }
+
+    // Adds `page` without a title and returns its index.
+    int AddPage(QWidget* page, const PageKeys& keys) {
+        keys_.push_back(keys);
+        return addTab(page, QString());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QTabWidget::showEvent(event);
+        // A window restored by the desktop keeps the focus where the user left it.
+        if (!event->spontaneous()) FocusCloseButton();
+    }
+
+    // Gets the keys the focused widget did not use. QTabWidget's own handler, which turns the page
+    // on Ctrl+Tab, is not called; what does not scroll goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractScrollArea* scrolled = KeysShown().scrolled;
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+        if (scrolled == nullptr || action == QAbstractSlider::SliderNoAction) {
+            event->ignore();
+            return;
+        }
+        scrolled->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    PageKeys KeysShown() const {
+        const int index = currentIndex();
+        return index < 0 ? PageKeys{} : keys_[static_cast<std::size_t>(index)];
+    }
+
+    // Without a default of its own the dialog would take the first button it finds, a link. A link
+    // the user tabs to still answers Enter while it has the focus.
+    void FocusCloseButton() {
+        QPushButton* button = KeysShown().closeButton;
+        if (button == nullptr) return;
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    std::vector<PageKeys> keys_;  // by page index
+};
+
 }  // namespace
 
 // The page is made without a parent; addTab in the constructor gives it one.
@@ -84,7 +171,8 @@
     setObjectName(QStringLiteral("Form2"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    PageControl1 = new QTabWidget(this);
+    auto* pages = new OnePageControl(this);
+    PageControl1 = pages;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // The pages are laid out for the client area; the page control's own
     // width and height stand 24 pixels above it, where the tab row goes.
@@ -93,13 +181,21 @@
     TabSheet2 = BuildAboutPage();
     TabSheet3 = BuildVerificationPage();
     TabSheet4 = BuildLatestWorkPage();
-    const char* const tabs[] = {QT_TR_NOOP("问题反馈"), QT_TR_NOOP("关于我们"), QT_TR_NOOP("验证机制"),
-                                QT_TR_NOOP("最新软件")};
-    // The control starts empty and the sheets are added in the order of tabs, so the index addTab
-    // returns (0 to 3) pairs each sheet with its title.
-    for (QWidget* sheet : {TabSheet1, TabSheet2, TabSheet3, TabSheet4}) {
-        const int index = PageControl1->addTab(sheet, QString());
-        texts_.Add(tabs[index], [this, index](const QString& text) { PageControl1->setTabText(index, text); });
+    // In the order of the page indices, 0 to 3, by which the opener chooses. The close buttons'
+    // numbers do not follow that order, and the picture's page has no button.
+    const struct {
+        QWidget* sheet;
+        const char* title;
+        PageKeys keys;
+    } sheets[] = {
+        {TabSheet1, QT_TR_NOOP("问题反馈"), {Button3, nullptr}},
+        {TabSheet2, QT_TR_NOOP("关于我们"), {Button1, aboutTable}},
+        {TabSheet3, QT_TR_NOOP("验证机制"), {Button2, nullptr}},
+        {TabSheet4, QT_TR_NOOP("最新软件"), {nullptr, nullptr}},
+    };
+    for (const auto& entry : sheets) {
+        const int index = pages->AddPage(entry.sheet, entry.keys);
+        texts_.Add(entry.title, [this, index](const QString& text) { PageControl1->setTabText(index, text); });
     }
 
     // The tab row is placed above the client area, so the user sees only
@@ -218,7 +314,8 @@
     table->setShowGrid(true);
     table->setWordWrap(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No editing, selection or focus: the table only displays.
+    // No editing, selection or focus: the table only displays. The page control scrolls it for the
+    // keyboard.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     Button1 = NewCloseButton(page, "Button1", 384, 410, 91);
